The refusal and failure tests for batch file generation accept outcomes that name the wrong thing. A refused output folder passes as long as some path ending in a separator comes back. A failed file operation passes with any non-empty path. The offending character and the broken naming rule are not compared at all. The window builds its sentence from these details, so a wrong one would mislead the user while the tests stay green. Make these two tests insist on the right file or folder, character and naming fault, cover the remaining naming faults, and cover one missing toolkit program at a time.

The weakness sits in how two table-driven tests compare what `generate_batch_file` returns with what they expect. `RefusalsTouchNothing` converts `outcome.path` to a string and asks whether it ends with `c.named`. `FailedFileOperationsSayWhatFailed` only asks that `outcome.path` is not empty. Both tests check the `Outcome` value exactly, but they are loose about the details that go with it.

Those details matter to the user. The outcome carries the path, the offending character and the checked script name, and the window writes its sentence from them. If the outcome is right and the path is wrong, the user is sent to the wrong file.

The worst case is the group of `kSameFolder` rows, where the expected suffix is just "/". For the row whose output folder is the scripts' folder, a returned path of `out/` ends with "/" and is not empty, so both path checks pass although the wrong folder is named. Under the new lines the row expects `scripts / ""`, and `out/` neither equals it nor leads to the same folder, so the check fails.

The suffixes for long names are loose as well. "x.txt" and "xxx" say nothing about the folder or the start of the file name. The test already knows the full paths, because the same rows push them into `items`. I therefore make `named` an `fs::path` and write the whole expected path in each row. The rows that expect no path keep their empty string, which converts to an empty path.

Plain equality is too strict for one group, though. Two `kSameFolder` rows spell the output folder with "..", and the test has no reason to decide whether the outcome keeps that spelling or normalizes it. What matters is which folder it is. `names_path` therefore accepts equal paths first, and otherwise asks `platform::same_file`, which is true when both names lead to one existing file, whatever the spelling.

The present suffix also pins the final separator of a folder, and I do not want to lose that. `names_path` requires `has_filename()` to agree on both sides before it falls back to `same_file`, so a folder returned without its separator still fails. The emptiness check survives too: an expected empty path is matched only by an empty path, because an empty name leads to no existing file.

The offending character is not compared today. The title sequence row is a good example: the name holds 0x1B and, later, 0x07. The outcome's `character` is documented as the first such character, but a result of 0x07 passes at present because only the outcome, the path and the selection are looked at. The new row expects 0x1B, so 0x07 fails. The same comparison covers the line end, U+009B, 0x7F in the output folder, and the two characters GBK cannot hold, U+1F600 and U+20A9.

The naming fault has the same gap. `-5.txt` is expected to give `kBadName`, but nothing checks that the fault is `kNoType`. It is also the only bad name in the table, so the other faults never pass through the generator in this test. I add `5.txt` for a missing separator, `5-.txt` and `5-@boss.txt` for a missing index, `a-1.txt` for a type that is not digits and `5-b.txt` for an index that is not digits. Each follows from the rule in `script_name.h`, and each is appended after two good scripts, so the selected item is 2.

I compare the character only for `kControlCharacter` and `kOutsideGbk`, and the fault only for `kBadName`, since those are the outcomes the fields are documented for. The condition looks at the expected outcome rather than at whether the row filled the field in. A future control character row that forgets its value then compares against 0 and fails, instead of silently skipping the check. The new struct members have default initializers, so the rows that do not need them stay short.

In the file operation test, I give each row the paths the outcome may name. For a folder that cannot be made, that is the requested output folder: `dir / "no" / "out"`, `dir / "file" / "out"` or `dir / "file"`. For a batch file that cannot be written, it is `scripts / kBatchName`. Today a `kBatchFileNotWritten` that names the output folder would pass, and with the expected path in place it fails.

I cannot reuse `names_path` there. In one row the requested output folder is a regular file, and a final separator on a regular file's name does not lead to that file, so `same_file` would not help. This test is about which file is named and not about the separator, so I append an empty component to both sides before comparing. `dir / "file"` then equals itself with or without a trailing separator, while any other name still differs.

The row without programs needs some care. Both `test` and `stamphead` are missing from the empty folder, and I do not want the test to fix which one is reported first. That is why `named` is a vector of acceptable paths: this row accepts either program in `empty`, and every other row lists exactly one. A path in some other folder, which passes today, no longer does.

To pin each program on its own, I add two folders that hold only one of them. With only `stamphead` present, the outcome has to name `test`, and with only `test` present it has to name `stamphead`. The programs are copied from `program_path`, so the one that is present is genuine. Both rows expect an empty reason, as the existing row for missing programs does.

What remains is small. `NameFault` comes from `batch/script_name.h`, which I include directly because the test now uses it by name. `std::ranges::any_of` comes from `<algorithm>`, and the ranges form fits a file that already relies on `ends_with` for strings. The new expectations follow from what the headers document about each outcome, so they should hold for the generator as it stands, and I still have to run both tests to confirm it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/script_name.h"
 #include "platform/interpreter/launch.h"
 #include "platform/paths.h"
 #include "platform/testing/testing.h"
@@ -65,12 +66,21 @@
   GenerateRequest request;
 };
 
+// True when `path` is `expected`. An existing folder may be spelt otherwise,
+// but it ends in a separator when `expected` does.
+bool names_path(const fs::path& expected, const fs::path& path) {
+  if (path == expected) return true;
+  return path.has_filename() == expected.has_filename() && platform::same_file(path, expected);
+}
+
 struct RefusalCase {
   const char* what;
   std::function<void(GenerateRequest&, const fs::path& scripts)> change;
   Outcome outcome;
-  std::string named;  // the end of the path the outcome names
+  fs::path named;  // the whole path the outcome names
   std::optional<size_t> selected;
+  char32_t character = 0;              // kControlCharacter, kOutsideGbk
+  NameFault fault = NameFault::kNone;  // kBadName
 };
 
 TEST_F(GenerateTest, RefusalsTouchNothing) {
@@ -79,52 +89,63 @@
       {"no output folder", [](GenerateRequest& r, const fs::path&) { r.output_folder.clear(); },
        Outcome::kNoOutputFolder, "", std::nullopt},
       {"the scripts' folder", [](GenerateRequest& r, const fs::path& s) { r.output_folder = s.string(); },
-       Outcome::kSameFolder, "/", std::nullopt},
+       Outcome::kSameFolder, scripts / "", std::nullopt},
       {"the scripts' folder picked with a separator",
        [](GenerateRequest& r, const fs::path& s) {
          r.script_folder = s.string() + "/";
          r.output_folder = s.string();
        },
-       Outcome::kSameFolder, "/", std::nullopt},
+       Outcome::kSameFolder, scripts / "", std::nullopt},
       {"the scripts' folder spelt otherwise",
        [](GenerateRequest& r, const fs::path& s) { r.output_folder = (s / ".." / s.filename()).string(); },
-       Outcome::kSameFolder, "/", std::nullopt},
+       Outcome::kSameFolder, scripts / "", std::nullopt},
       {"the folder of a script of an earlier pick",
        [](GenerateRequest& r, const fs::path& s) {
          fs::create_directories(s.parent_path() / "old");
          r.items.push_back(s.parent_path() / "old" / "6-2.txt");
          r.output_folder = (s.parent_path() / "old" / ".." / "old").string();
        },
-       Outcome::kSameFolder, "/", std::nullopt},
+       Outcome::kSameFolder, dir / "old" / "", std::nullopt},
       {"a bad name after good ones",
        [](GenerateRequest& r, const fs::path& s) { r.items.insert(r.items.begin() + 1, s / "-5.txt"); },
-       Outcome::kBadName, "/-5.txt", 1},
+       Outcome::kBadName, scripts / "-5.txt", 1, 0, NameFault::kNoType},
+      {"a name without a separator", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5.txt"); },
+       Outcome::kBadName, scripts / "5.txt", 2, 0, NameFault::kNoSeparator},
+      {"a name without an index", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-.txt"); },
+       Outcome::kBadName, scripts / "5-.txt", 2, 0, NameFault::kNoIndex},
+      {"a comment mark in place of the index",
+       [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-@boss.txt"); },
+       Outcome::kBadName, scripts / "5-@boss.txt", 2, 0, NameFault::kNoIndex},
+      {"a type that is no number", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "a-1.txt"); },
+       Outcome::kBadName, scripts / "a-1.txt", 2, 0, NameFault::kTypeNotDigits},
+      {"an index that is no number", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-b.txt"); },
+       Outcome::kBadName, scripts / "5-b.txt", 2, 0, NameFault::kIndexNotDigits},
       {"a double quote", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-1@a\"b.txt"); },
-       Outcome::kDoubleQuote, "/5-1@a\"b.txt", 2},
+       Outcome::kDoubleQuote, scripts / "5-1@a\"b.txt", 2},
       {"a line end", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-1@a\nb.txt"); },
-       Outcome::kControlCharacter, "/5-1@a\nb.txt", 2},
-      {"a terminal's title sequence",
+       Outcome::kControlCharacter, scripts / "5-1@a\nb.txt", 2, 0x0A},
+      {"a terminal's title sequence",  // two control characters: the first one counts
        [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-1@\x1B]2;x\x07.txt"); },
-       Outcome::kControlCharacter, "/5-1@\x1B]2;x\x07.txt", 2},
+       Outcome::kControlCharacter, scripts / "5-1@\x1B]2;x\x07.txt", 2, 0x1B},
       {"a C1 control (U+009B)", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-1@\xC2\x9B" "8m.txt"); },
-       Outcome::kControlCharacter, "/5-1@\xC2\x9B" "8m.txt", 2},
+       Outcome::kControlCharacter, scripts / "5-1@\xC2\x9B" "8m.txt", 2, 0x9B},
       {"a control character in the output folder",
        [](GenerateRequest& r, const fs::path&) { r.output_folder += "\x7F"; }, Outcome::kControlCharacter,
-       "out\x7F/", std::nullopt},
+       out.string() + "\x7F/", std::nullopt, 0x7F},
       {"a name in GBK bytes", [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "\xD3\xCE-1.txt"); },
-       Outcome::kNotUtf8, "/\xD3\xCE-1.txt", 2},
+       Outcome::kNotUtf8, scripts / "\xD3\xCE-1.txt", 2},
       {"a file name over test's 49 bytes",
        [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / ("5-1@" + std::string(42, 'x') + ".txt")); },
-       Outcome::kNameTooLong, "x.txt", 2},
+       Outcome::kNameTooLong, scripts / ("5-1@" + std::string(42, 'x') + ".txt"), 2},
       {"a base name over test's 45 bytes",
        [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / ("5-1@" + std::string(43, 'x'))); },
-       Outcome::kNameTooLong, "xxx", 2},
+       Outcome::kNameTooLong, scripts / ("5-1@" + std::string(43, 'x')), 2},
       {"a name GBK cannot hold",
        [](GenerateRequest& r, const fs::path& s) { r.items.push_back(s / "5-1@\xF0\x9F\x98\x80.txt"); },
-       Outcome::kOutsideGbk, "/5-1@\xF0\x9F\x98\x80.txt", 2},
+       Outcome::kOutsideGbk, scripts / "5-1@\xF0\x9F\x98\x80.txt", 2, 0x1F600},
       {"an output folder GBK cannot hold",
        [](GenerateRequest& r, const fs::path&) { r.output_folder += "\xE2\x82\xA9"; },  // ₩
-       Outcome::kOutsideGbk, "out\xE2\x82\xA9/", std::nullopt},
+       Outcome::kOutsideGbk, out.string() + "\xE2\x82\xA9/", std::nullopt, 0x20A9},
   };
   write_file(scripts / kBatchName, kOlderBatch);
   for (const auto& c : cases) {
@@ -134,9 +155,13 @@
     c.change(changed, scripts);
     GenerateOutcome outcome = generate_batch_file(changed);
     EXPECT_EQ(c.outcome, outcome.outcome);
-    const std::string named = outcome.path.string();
-    EXPECT_TRUE(named.ends_with(c.named)) << named;
-    EXPECT_EQ(c.named.empty(), named.empty()) << named;
+    EXPECT_TRUE(names_path(c.named, outcome.path)) << outcome.path << " instead of " << c.named;
+    if (c.outcome == Outcome::kControlCharacter || c.outcome == Outcome::kOutsideGbk) {
+      EXPECT_EQ(c.character, outcome.character);
+    }
+    if (c.outcome == Outcome::kBadName) {
+      EXPECT_EQ(c.fault, outcome.name.fault);
+    }
     EXPECT_EQ(c.selected, outcome.selected_item);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(kOlderBatch, read_file(scripts / kBatchName));
@@ -441,43 +466,52 @@
 // or the writer's: the batch file is a name the program made, so a FIFO there
 // is refused (never waited on) and a file the user made read-only is kept.
 TEST_F(GenerateTest, FailedFileOperationsSayWhatFailed) {
-  TempDir empty;
+  TempDir empty, only_test, only_stamphead;
+  fs::copy_file(program_path("test"), only_test / "test");
+  fs::copy_file(program_path("stamphead"), only_stamphead / "stamphead");
   const std::string not_a_regular_file = hex("B2 BB CA C7 C6 D5 CD A8 CE C4 BC FE");  // 不是普通文件
   const struct {
     const char* what;
     std::function<void(GenerateRequest&)> change;
     Outcome outcome;
-    std::string reason;  // GBK
+    std::vector<fs::path> named;  // the outcome names one of these
+    std::string reason;           // GBK
   } cases[] = {
       {"the output folder's parent is missing",
        [this](GenerateRequest& r) { r.output_folder = (dir / "no" / "out").string(); }, Outcome::kFolderNotCreated,
-       "No such file or directory"},
+       {dir / "no" / "out"}, "No such file or directory"},
       {"the output folder's parent is a file",
        [this](GenerateRequest& r) {
          write_file(dir / "file", "");
          r.output_folder = (dir / "file" / "out").string();
        },
-       Outcome::kFolderNotCreated, "Not a directory"},
+       Outcome::kFolderNotCreated, {dir / "file" / "out"}, "Not a directory"},
       {"the output folder is a file",
        [this](GenerateRequest& r) {
          write_file(dir / "file", "");
          r.output_folder = (dir / "file").string();
        },
-       Outcome::kFolderNotCreated, "File exists"},
+       Outcome::kFolderNotCreated, {dir / "file"}, "File exists"},
       {"no programs beside the program", [&empty](GenerateRequest& r) { r.program_folder = empty.path(); },
-       Outcome::kProgramMissing, ""},
+       Outcome::kProgramMissing, {empty / "test", empty / "stamphead"}, ""},
+      {"no test beside the program",
+       [&only_stamphead](GenerateRequest& r) { r.program_folder = only_stamphead.path(); },
+       Outcome::kProgramMissing, {only_stamphead / "test"}, ""},
+      {"no stamphead beside the program",
+       [&only_test](GenerateRequest& r) { r.program_folder = only_test.path(); },
+       Outcome::kProgramMissing, {only_test / "stamphead"}, ""},
       {"the batch file's name is taken by a folder",
        [this](GenerateRequest&) { fs::create_directory(scripts / kBatchName); }, Outcome::kBatchFileNotWritten,
-       "Is a directory"},
+       {scripts / kBatchName}, "Is a directory"},
       {"a FIFO at the batch file's name",
        [this](GenerateRequest&) { ASSERT_EQ(0, mkfifo((scripts / kBatchName).c_str(), 0600)); },
-       Outcome::kBatchFileNotWritten, not_a_regular_file},
+       Outcome::kBatchFileNotWritten, {scripts / kBatchName}, not_a_regular_file},
       {"a batch file the user made read-only",
        [this](GenerateRequest&) {
          write_file(scripts / kBatchName, kOlderBatch);
          fs::permissions(scripts / kBatchName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
-       Outcome::kBatchFileNotWritten, "Permission denied"},
+       Outcome::kBatchFileNotWritten, {scripts / kBatchName}, "Permission denied"},
   };
   pick({"1-1.txt"});
   for (const auto& c : cases) {
@@ -486,7 +520,9 @@
     c.change(changed);
     GenerateOutcome outcome = generate_batch_file(changed);
     EXPECT_EQ(c.outcome, outcome.outcome);
-    EXPECT_FALSE(outcome.path.empty());
+    // A folder may be named with or without its final separator.
+    EXPECT_TRUE(std::ranges::any_of(c.named, [&](const fs::path& p) { return p / "" == outcome.path / ""; }))
+        << outcome.path;
     EXPECT_BYTES_EQ(c.reason, outcome.reason);
     // Nothing half-written stays beside the batch file or the programs.
     for (const auto& name : names_in(scripts)) EXPECT_EQ(std::string::npos, name.find(".part")) << name;
